The log mutex tests do not cover a writer whose wait begins while another process holds the mutex and ends because that process releases it. A writer that sat out its whole time limit, or gave up at once, would go unnoticed in that situation. Add coverage that such a writer gets the mutex soon after the release, writes its line and releases the mutex once.

The test just before `MutexAbandonedByADeadOwnerIsTakenAndReleased` ends by expecting the two messages "late one" and "late two", lines written while the mutex stays with its holder. The abandoned case that follows is about an owner that dies. Between the two lies the ordinary case of contention: the mutex is taken when the writer starts to wait, and its holder releases it before the writer's time limit runs out. That is the main reason to have a bounded wait at all, so I want a test for it next to these two.

The helper program already offers what I need. Its hold command takes the mutex, signals a ready event, keeps the mutex until a quit event is signalled, and exits with 0 only if its release worked. The test thread itself can be the writer, so `TimedLine` measures the call and the thread-local release counters belong to the right thread. A second thread signals quit while the writer waits.

The delicate part is when to start the delay. If the second thread simply slept from its creation, a slow start of the writer could use up the delay, and the mutex might be free before the wait began. `t_door` solves this, because it signals an event when the marked thread reaches its wait. I create the `go` event already signalled, so the door reports the arrival without stopping the writer. The second thread waits for that arrival, sleeps for `kHandOverMs`, which is 500, and then signals quit. I set `t_door` only after the thread is constructed, so that a wait inside the thread library cannot use up the door first.

The elapsed time needs a bound on each side. A writer that only polls the mutex once and writes without it would return after a few milliseconds, and the lower bound of 400 rejects that. The bound is 100 below the delay to allow for coarse timer ticks. A writer that always sat out a limit of about 2000 milliseconds would fail the upper bound of 1500. A correct writer should take a little over 500, which leaves the helper almost a second to wake up and release. Today neither of the two faulty writers would meet a check for this situation. I considered checking that the file is absent during the wait, but that would depend on when the logger opens it, which this test should not prescribe.

Timing alone does not prove ownership, so the test also expects one release call and no failed one. The holder must exit with 0, a wait from another thread must then obtain the mutex at once, and the file must contain just the line "handed over". No fatal assertion stands between creating the second thread and joining it, so a failed check cannot leave a joinable thread behind. The logger itself needs no change.

@@ -72,6 +72,9 @@
 
 constexpr wchar_t kMutexName[] = L"Global\\SeldornLog";
 constexpr DWORD kHelperStartMs = 30000;
+// How long a holder keeps the mutex once a writer waits for it; well inside
+// the writer's bound.
+constexpr DWORD kHandOverMs = 500;
 
 class LogMutexTest : public ::testing::Test {
 protected:
@@ -144,6 +147,38 @@
     EXPECT_EQ(Messages(), (std::vector<std::string>{"late one", "late two"}));
 }
 
+// The wait ends when the holder lets go, not when the bound runs out. The
+// delay counts from the moment the writer comes to its wait.
+TEST_F(LogMutexTest, MutexReleasedDuringTheWaitIsTakenAndReleasedOnce) {
+    const std::wstring readyName = UniqueName(L"SeldornLogTestReady");
+    const std::wstring quitName = UniqueName(L"SeldornLogTestQuit");
+    const seldorn::UniqueKernelHandle ready = NamedEvent(readyName);
+    const seldorn::UniqueKernelHandle quit = NamedEvent(quitName);
+    const seldorn::UniqueKernelHandle arrived(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    // Signalled from the start: the door only reports the arrival.
+    const seldorn::UniqueKernelHandle go(CreateEventW(nullptr, TRUE, TRUE, nullptr));
+    ASSERT_TRUE(ready && quit && arrived && go);
+    const Process holder = StartHelper(std::wstring(kHoldCommand) + L" " + readyName + L" " + quitName);
+    ASSERT_EQ(WaitForSingleObject(ready.get(), kHelperStartMs), static_cast<DWORD>(WAIT_OBJECT_0));
+
+    std::thread handOver([&] {
+        WaitForSingleObject(arrived.get(), kHelperStartMs);
+        Sleep(kHandOverMs);
+        SetEvent(quit.get());
+    });
+    t_door = {arrived.get(), go.get()};
+    const ULONGLONG elapsed = TimedLine("handed over");
+    handOver.join();
+
+    EXPECT_GE(elapsed, kHandOverMs - 100u) << "did not wait for the holder";
+    EXPECT_LT(elapsed, 1500u) << "waited on after the release";
+    EXPECT_EQ(t_releaseCalls, 1);
+    EXPECT_EQ(t_failedReleases, 0);
+    EXPECT_EQ(WaitForExit(holder, kHelperStartMs), 0u) << "the holder could not release its mutex";
+    EXPECT_EQ(ThirdPartyWait(), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(Messages(), std::vector<std::string>{"handed over"});
+}
+
 TEST_F(LogMutexTest, MutexAbandonedByADeadOwnerIsTakenAndReleased) {
     const std::wstring readyName = UniqueName(L"SeldornLogTestReady");
     const seldorn::UniqueKernelHandle ready = NamedEvent(readyName);
